The AnimationCache tests fill the cache by loading definition files. A program can also build an Animation in code and store it itself with addAnimation, and that route has no checks of its own. Please cover it. The tests should show how many references the cache holds when an animation is stored, stored again, replaced, removed or dropped with the cache. They should also show that a later definition file replaces such an animation, that a sprite can show its frames by index, and that it stays in the cache object it was given to.

AnimationCache has three public ways in, and two of them matter here. One is addAnimationsWithFile, which reads a definition and stores what it finds. The other is addAnimation, which a program calls with an Animation it has built itself. The comment at the top of the tests describes the first way: write a definition into a temporary directory, load it, and look up the results by name. The second way is public, and its header makes a precise promise: the cache retains the animation, and one already stored under the name is released.

The lines that check replacement show the gap. There, first and second both come from definition files, and the single lost reference is measured on an animation that the loader created. This probably exercises addAnimation indirectly, because the loader has to store its results somehow. It still says nothing about one object stored under two names, the same object stored twice under one name, or what happens to an animation when the cache itself is destroyed. Only a caller who holds the Animation can set up those situations.

Several checks need an animation stored by hand, so I want one small fixture helper, storeAnimation. It takes the name, the names of the sprite frames and the delay, builds the animation with createWithSpriteFrames, stores it with addAnimation and returns it. It belongs next to loadSheet, because it depends on the same loaded frames. The frame names arrive as a std::initializer_list, which keeps each call on one line, and I include the header for that type explicitly.

The alternative is to write another definition and load it, as the neighbouring tests do. That would go through the very route that is already covered, and it would hide the object whose references I want to count. Building a Vector of sprite frames by hand in each test would work, but it repeats four or five lines every time and buries the point of the test. The helper has one weakness: a misspelt frame name gives a null sprite frame, which Vector::pushBack logs and skips. The comment on the helper therefore says that the sheet has to be loaded first.

The central case is a new test about references, and it compares counts relative to a value read after the first store. An animation from the factory is autoreleased, so its creator's reference stays with the pool for the rest of the test, and the cache adds its own. For "stand" that should make 2. Storing the same object as "idle" makes 3, and storing it as "idle" once more must leave 3. Removing "idle" goes back to 2, while "stand" still finds the object. The expectations are written as stored, stored + 1 and stored - 1, so they do not depend on how many references the factory leaves behind.

Storing the same object twice under one name deserves its own check because it is the easiest thing to get wrong. A cache that releases the old entry before retaining the new one could destroy an animation whose only remaining reference is the cache's. In this test the pool still holds a reference, so that ordering would not crash. What the test does pin down is the balance: an implementation that retains again without releasing shows up at once as a count that is one too high.

The same test then stores a different animation under "stand". The lookup must return the new object, and the old one must lose exactly one reference. After that I destroy the shared cache and expect the second animation to lose the cache's reference too. The cache pointer in the fixture is stale from that moment, so the test fetches the new instance into it before asking for "stand", and expects null. Fetching it again is safe for the end of the test, since destroyInstance works on whatever the shared instance is at that time.

The replacement test is the right home for the mixture of both routes. Once first is released, I store one animation by hand as "walk" and another as "stand", then load replace.plist again. The definition lists "walk" with a delay of 0.5, while the animation stored by hand has 0.1. Afterwards "walk" must be a different object with 0.5, the one stored by hand must have lost one reference, and "stand" must be untouched because the definition does not name it.

That test also creates a separate AnimationCache and shows that animations it loads from a file land in the shared cache. The comment there says that animations from any cache object land in the shared one, which is too broad as soon as addAnimation is considered. The header limits the rule to animations read from files. I therefore narrow the comment and add the counterpart: an animation given to other as "own" is found in other and not in the shared cache. When other is released, the animation's count must return to what it was, which shows that the separate cache lets go of its entries as well.

For sprites, the present lines show index 1 of "walk", which turns a red sprite green. With "stand" stored by hand as green.png followed by red.png, index 1 must turn the same sprite back to red. The order is deliberately the reverse of "walk", so a sprite that never changed, or that took the wrong frame, fails the check.

I also ask for index 2 of that animation, which is one past its two frames. The Sprite header says that an unknown index is logged and changes nothing, so the test expects some log output and the red frame still in place. I check only that the output is not empty, because the header fixes neither the wording nor the number of lines.

I leave the empty name out of the addAnimation checks. The header defines it for removeAnimation but is silent about storing under it, and a test should not turn an accident into a promise. Apart from the comment I narrow, the existing checks keep their order and their expectations. The comment at the top of the tests gains a sentence about the second route, so a reader knows why some animations have no definition behind them.

@@ -2,6 +2,7 @@
  * Checks how Animation and AnimationFrame keep their delays and share their frames, and how
  * AnimationCache builds animations from definition files. Most cache tests write a definition into
  * a temporary directory, load it with addAnimationsWithFile and look up the results by name.
+ * Others store an animation built in code with addAnimation, as a program may do without any file.
  * Sprite frames come from the separate SpriteFrameCache, which is filled either by loadSheet or by
  * the sheet list inside the definition. Both caches are shared singletons, so the fixture destroys
  * them before and after each test.
@@ -18,6 +19,7 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -70,6 +72,18 @@
     // up among the sprite frames already loaded.
     void loadSheet() { frames->addSpriteFramesWithFile(sheet); }
 
+    // Stores an animation by hand, with one unit for each named sprite frame, and returns it. The
+    // sheet has to be loaded first; a name that is not found adds no frame.
+    Animation* storeAnimation(const std::string& name, std::initializer_list<const char*> frameNames, float delay)
+    {
+        veved2d::Vector<SpriteFrame*> found;
+        for (const char* frameName : frameNames)
+            found.pushBack(frames->getSpriteFrameByName(frameName));
+        Animation* animation = Animation::createWithSpriteFrames(found, delay);
+        cache->addAnimation(animation, name);
+        return animation;
+    }
+
     testsupport::TempDir tmp;
     // Path of the sheet as written, also used to ask the frame cache whether that very file was
     // loaded.
@@ -172,6 +186,40 @@
     frame->setSpriteFrame(red);
     EXPECT_EQ(red->getReferenceCount(), held);
     EXPECT_EQ(frame->getSpriteFrame(), red);
+}
+
+TEST_F(AnimationCacheGL, AnimationsStoredByHandAreHeldOncePerName)
+{
+    loadSheet();
+    Animation* stand = storeAnimation("stand", {"red.png", "green.png"}, 0.5f);
+    ASSERT_EQ(cache->getAnimation("stand"), stand);
+    const unsigned stored = stand->getReferenceCount();
+
+    // A second name is an entry of its own, with its own reference to the same object.
+    cache->addAnimation(stand, "idle");
+    EXPECT_EQ(cache->getAnimation("idle"), stand);
+    EXPECT_EQ(stand->getReferenceCount(), stored + 1);
+    // Storing it again under the same name has to balance out.
+    cache->addAnimation(stand, "idle");
+    EXPECT_EQ(cache->getAnimation("idle"), stand);
+    EXPECT_EQ(stand->getReferenceCount(), stored + 1);
+
+    cache->removeAnimation("idle");
+    EXPECT_EQ(cache->getAnimation("idle"), nullptr);
+    EXPECT_EQ(cache->getAnimation("stand"), stand);
+    EXPECT_EQ(stand->getReferenceCount(), stored);
+
+    // Another animation under the name takes the place of the first, which loses one reference.
+    Animation* next = storeAnimation("stand", {"green.png"}, 0.1f);
+    EXPECT_EQ(cache->getAnimation("stand"), next);
+    EXPECT_EQ(stand->getReferenceCount(), stored - 1);
+
+    // The cache lets go of its animations when it is destroyed, and the new one starts empty.
+    const unsigned held = next->getReferenceCount();
+    AnimationCache::destroyInstance();
+    cache = AnimationCache::getInstance();
+    EXPECT_EQ(next->getReferenceCount(), held - 1);
+    EXPECT_EQ(cache->getAnimation("stand"), nullptr);
 }
 
 TEST_F(AnimationCacheGL, FormatOneBuildsOneUnitFramesFromTheFramesFound)
@@ -204,6 +252,15 @@
     // Index 1 is the second frame of "walk", so the sprite changes from red to green.
     sprite->setDisplayFrameWithAnimationName("walk", 1);
     EXPECT_EQ(sprite->getSpriteFrame(), frames->getSpriteFrameByName("green.png"));
+    // An animation stored by hand is reached the same way. Its frames are in the opposite order,
+    // so index 1 turns the sprite red again.
+    storeAnimation("stand", {"green.png", "red.png"}, 0.1f);
+    sprite->setDisplayFrameWithAnimationName("stand", 1);
+    EXPECT_EQ(sprite->getSpriteFrame(), frames->getSpriteFrameByName("red.png"));
+    // One past the last frame is logged and leaves the sprite as it was.
+    const std::string pastEnd = logOf([&] { sprite->setDisplayFrameWithAnimationName("stand", 2); });
+    EXPECT_FALSE(pastEnd.empty());
+    EXPECT_EQ(sprite->getSpriteFrame(), frames->getSpriteFrameByName("red.png"));
 
     cache->removeAnimation("walk");
     EXPECT_EQ(cache->getAnimation("walk"), nullptr);
@@ -278,12 +335,29 @@
     EXPECT_EQ(first->getReferenceCount(), before - 1);
     first->release();
 
-    // Animations from any cache object land in the shared one.
+    // A definition replaces an animation stored by hand too, but only under a name it lists.
+    Animation* byHand = storeAnimation("walk", {"red.png"}, 0.1f);
+    Animation* stand = storeAnimation("stand", {"red.png"}, 0.1f);
+    const unsigned stored = byHand->getReferenceCount();
+    cache->addAnimationsWithFile(writeDefinition("replace.plist"));
+    Animation* third = cache->getAnimation("walk");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, byHand);
+    EXPECT_FLOAT_EQ(third->getDelayPerUnit(), 0.5f);
+    EXPECT_EQ(byHand->getReferenceCount(), stored - 1);
+    EXPECT_EQ(cache->getAnimation("stand"), stand);
+
+    // Animations read from a file through any cache object land in the shared one.
     auto* other = new AnimationCache();
     other->addAnimationsWithFile(writeDefinition("format1.plist"));
     EXPECT_EQ(other->getAnimation("half"), nullptr);
     EXPECT_NE(cache->getAnimation("half"), nullptr);
+    // One stored by hand stays in the object it was given to and is released with it.
+    other->addAnimation(byHand, "own");
+    EXPECT_EQ(other->getAnimation("own"), byHand);
+    EXPECT_EQ(cache->getAnimation("own"), nullptr);
     other->release();
+    EXPECT_EQ(byHand->getReferenceCount(), stored - 1);
 }
 
 TEST_F(AnimationCacheGL, ValuesOfTheWrongKindAreSkippedWithOneLineEach)
